Every PDF of the selection sheet carries the document title "Wahlzettel", and WahlzettelDrucken gives its print job that same name. Anyone who prints or opens the sheets of several students cannot tell them apart in a print queue or a viewer's title bar. The PDF title and the job name should include the student's last and first name, as far as they are entered, and stay "Wahlzettel" when there is none. A printer handed in without a document name should get this name for the one job only. A document name the caller has set on such a printer must be kept.

The sheet gets its document name in two places today, and both use a constant. PdfSchreiben calls pdf.setTitle with "Wahlzettel", and WahlzettelDrucken calls drucker.setDocName with the same text. Neither looks at the Laufbahn, although both functions have it as p. Ten sheets printed one after the other therefore appear as ten jobs with the same name, and ten PDFs open under ten identical titles.

There is a third case, which is quieter. WahlzettelAufDrucker takes a QPrinter from its caller and starts the painter on it without touching the document name. DialogWahlzettelDrucker can be constructed with a printer to offer instead of a fresh one. If nobody has named that printer, the job goes out with an empty document name, and the queue shows whatever the platform puts in its place. That case should get the student's name as well.

The data is already there. LaufbahnZustand holds Nachname and Vorname as UTF-8, and the name entry stores both before it prints. I want one function that builds the title from the state, so that the PDF and the print job cannot drift apart. The last name goes first, because the proposed file name, Wahlzettel_<Nachname>_<Vorname>.pdf, has the same order. I do not reuse WahlzettelDateiname itself: it replaces white space with underscores and ends in .pdf, which suits a file system but reads badly as a title.

With Nachname "Muster" and Vorname "Eva", the PDF title is "Wahlzettel" under the present lines and becomes "Wahlzettel Muster, Eva". With an empty Nachname and Vorname " Eva  Lena ", it is again "Wahlzettel" today and becomes "Wahlzettel Eva Lena". The second example shows why each name goes through simplified() and why empty names are removed before joining: otherwise the title would contain a stray comma or double blanks. If both names are empty or consist of white space, the result is exactly today's "Wahlzettel", so a sheet without a name keeps its title.

For a printer that is handed in, I have to decide whose name wins. The header describes WahlzettelAufDrucker as drawing onto a printer whose settings are final, so a document name the caller has chosen should stand. I therefore set the name only if docName() is empty. In WahlzettelDrucken the printer is created locally, so there I replace the constant directly. This also means the name is already on the printer before the dialog opens.

Setting the name only when it is empty creates a trap if it is left on the printer. DialogWahlzettelDrucker keeps a pointer to its printer and can print more than once. The first student's name would then look like a name chosen by the caller, and the second student's sheet would be queued under the first student's name, which is worse than having no name. So the name has to be taken back when the job is over, and the printer has to end up as unnamed as it was.

WahlzettelAufDrucker has several ways out once the painter exists: begin can fail, end can fail, or the page is printed. Resetting the name before each return would be easy to forget in a later change. A small class whose destructor clears the name covers all of them. It must be declared before the QPainter, because local objects are destroyed in reverse order. The painter is then gone before setDocName is called again, and that matters because QPrinter does not accept a new document name while it is printing.

The branch of WahlzettelAufDrucker that hands a PDF file to PdfSchreiben needs nothing of its own. It never starts a painter on the QPrinter, and PdfSchreiben sets the title on its own QPdfWriter. That title ignores the printer's docName today and continues to do so, but it now names the student. The same holds for WahlzettelAlsPdf, which the command-line side uses, so PDFs written without a dialog get the new title too.

One consequence deserves a thought: the student's name becomes readable in the print queue. I consider that acceptable, because the proposed file name already contains both names and telling the jobs apart is the whole purpose. The message texts, the results and the drawn page do not depend on the title. A test that compares the PDF's title with the bare constant would have to be checked, but I expect the existing ones to look at the result and the page.

A test should write a PDF for a named student and find both names in its title, and do the same with one name missing and with both missing. For the printer, it should pass in a QPrinter without a document name, print, and expect docName() to be empty afterwards, also when the target cannot be opened. A second printer with its own document name should still have that name after printing. Printing two students in succession on one printer guards against the stale name.

@@ -23,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "files/ersetzen.h"
 #include "ui/qtflaeche.h"
@@ -42,6 +43,37 @@
     if (ziel.isEmpty()) return QStringLiteral("Der Drucker konnte nicht geöffnet werden.");
     return QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(ziel);
 }
+
+// The name under which viewers and print queues list the sheet. Example: Nachname "Muster" and
+// Vorname "Eva" give "Wahlzettel Muster, Eva". An empty name is left out together with its comma;
+// without any name the title is just "Wahlzettel".
+QString DokumentTitel(const LaufbahnZustand& z) {
+    // simplified() trims a typed name and turns every run of white space in it into one blank.
+    QStringList namen{QString::fromStdString(z.Nachname).simplified(), QString::fromStdString(z.Vorname).simplified()};
+    namen.removeAll(QString());
+    if (namen.isEmpty()) return QStringLiteral("Wahlzettel");
+    return QStringLiteral("Wahlzettel %1").arg(namen.join(QStringLiteral(", ")));
+}
+
+// Names the print job of a printer that has no document name yet, and takes the name back
+// afterwards: the same printer may print the next student's sheet, which must not be listed under
+// this student's name. A document name chosen by the caller is left alone.
+class DokumentNameFuerAuftrag {
+public:
+    DokumentNameFuerAuftrag(QPrinter& drucker, const QString& titel)
+        : drucker_(drucker), gesetzt_(drucker.docName().isEmpty()) {
+        if (gesetzt_) drucker_.setDocName(titel);
+    }
+    ~DokumentNameFuerAuftrag() {
+        if (gesetzt_) drucker_.setDocName(QString());
+    }
+    DokumentNameFuerAuftrag(const DokumentNameFuerAuftrag&) = delete;
+    DokumentNameFuerAuftrag& operator=(const DokumentNameFuerAuftrag&) = delete;
+
+private:
+    QPrinter& drucker_;
+    bool gesetzt_;
+};
 
 // The PDF is drawn into memory and then written through the checked writer:
 // the painter does not report write errors, so a file it wrote itself could
@@ -58,7 +90,8 @@
         // before the file is written.
         QPdfWriter pdf(&puffer);
         pdf.setCreator(QStringLiteral("Kurslotse"));
-        pdf.setTitle(QStringLiteral("Wahlzettel"));
+        // The title names the student, so that several open sheets can be told apart.
+        pdf.setTitle(DokumentTitel(p.z));
         // A zero or negative resolution falls back to 600 dpi.
         pdf.setResolution(dpi > 0 ? dpi : 600);
         pdf.setPageLayout(seite);
@@ -106,6 +139,9 @@
         const std::string bytes = QFile::encodeName(drucker.outputFileName()).toStdString();
         return PdfSchreiben(p, std::filesystem::path(bytes), jetzt, drucker.pageLayout(), drucker.resolution(), fehler);
     }
+    // Declared before the painter and so destroyed after it: a printer takes no new document name
+    // while it is printing.
+    const DokumentNameFuerAuftrag auftrag(drucker, DokumentTitel(p.z));
     QPainter maler;
     if (!maler.begin(&drucker)) {
         // For a real printer outputFileName is empty, so OeffnenFehler reports that the printer
@@ -149,7 +185,8 @@
 DruckErgebnis WahlzettelDrucken(const Laufbahn& p, QWidget* eltern) {
     // HighResolution draws at the printer's own resolution instead of the screen's.
     QPrinter drucker(QPrinter::HighResolution);
-    drucker.setDocName(QStringLiteral("Wahlzettel"));
+    // Set before the dialog opens; this printer serves one sheet only, so the name may stay.
+    drucker.setDocName(DokumentTitel(p.z));
     drucker.setCreator(QStringLiteral("Kurslotse"));
     QString fehler;
     const DruckErgebnis e =
